The search-cancel test ends a search only by tapping Cancel. Escape is meant to do the same while Cancel shows, but nothing here presses it, so a broken Escape would go unnoticed. Please cover it, for an empty field and for a typed query, including that an empty search ended this way stays ended through theme changes and starts again with a click.

Tighten the existing case too: check the Cancel button itself right after search starts and right after Cancel ends it, and check that a typed query survives a theme change in both directions.

The existing test opens Home on the tablet idiom, clicks into the search field and ends the search by tapping `cancelButton()`. That is the pointer's way out. `SearchBar` documents a second one: Escape, while the cancel button shows, is the cancel button. `HomeViewController` likewise says that search mode ends with Cancel, Escape or a tap on an item. The test has no key press for Escape, so that promise is unguarded.

Take an example: the user clicks into the empty field and presses Escape. The present lines never produce that input, so if `SearchBar` stopped handling the key, the test would still pass. With the new case, `search().isActive()` has to be false after the key press and `cancelButton()->isHidden()` has to be true. A search bar that ignores Escape would leave the first value true and the second false, and both expectations would fail.

There are also soft spots in the existing case. Right after the first click it asks only `showsCancelButton()`, which returns a flag of the search bar, whereas the later checks ask whether the button is hidden. A flag that is set while the button stays hidden would pass at that point. I add the `isHidden()` check next to the flag check and keep the flag check, because the two should agree.

Right after the tap on Cancel, the test asserts that search is inactive but says nothing about the button until a theme has been changed. If the button lingered until a theme change refreshed the bar, the failure would be masked. One more expectation straight after the assertion closes that gap. `settleAll()` has already run there, so an animated hide should be finished by then.

The third soft spot is the typed query. At present the test calls `chooseTheme(1)` once and then expects an active search, a visible button and the text "report". With the new lines the same expectations run for tile 1 and then for tile 0, so the query has to survive the change and the change back. The empty-field part already goes through both tiles, and I see no reason for the query to get less. I also assert `bar()` inside that loop, so a missing search view gives a readable failure before its button is used.

The Escape sequence deserves its own test rather than more steps at the end of the existing one. The existing test is already a long chain in which each step depends on the one before, and a failure in Escape would be harder to read there. A fresh window also means that Escape acts on a search started by one plain click. The cost is that both tests need the same opening steps, so I move those into a fixture method, `openHome()`.

`openHome()` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the window cannot be opened or the search bar is not on screen. Without that, the next line would dereference a null `bar()`. Overriding `SetUp` would also work, but an explicit call keeps the starting screen readable in the test body.

In the new test, the search is asserted active before Escape is sent. This matters because Escape counts as Cancel only while the button shows; if the click had not started a search, an inactive search afterwards would prove nothing. After Escape, the test gives the empty field the focus with `Qt::ActiveWindowFocusReason` and goes through both tiles, just as the existing test does after Cancel. `SearchBar` says that a keyboard handed back to an empty field begins nothing until the user acts there, so both checks must stay negative.

A click into that field is such an act, so the test then expects the search and its button to come back. This guards against an Escape that ends the search but leaves the bar unable to begin again. I fetch the line edit anew after the theme changes instead of reusing the first pointer, since a theme change probably rebuilds or reuses the views in the collection, and the existing test fetches it again after Cancel as well.

The last step types "report" into the active search, confirms that the bar holds that text, and presses Escape again. A search bar could plausibly treat the first Escape as a request to clear the text only, and the documented behaviour rules that out: the key is the cancel button whatever the field holds. The expected result is again an inactive search and a hidden button after one key press. I do not assert what the field contains afterwards, because that depends on `HomeSearch::close`, whose treatment of the text still has to be checked.

I send the keys to the line edit itself, which is the widget `TextField` offers for focus and keyboard tests. The tablet idiom is enough here, because the key handling belongs to the search bar and is probably the same on the other idiom. The comment at the top of the file gains a mention of Escape, since the file now covers both ways of cancelling. Production code stays as it is, because these cases only pin down what the headers already promise.

@@ -1,4 +1,5 @@
-// Search's Cancel shows only while search is active, through sheets and theme changes.
+// Search's Cancel shows only while search is active, through sheets and theme changes; Escape is
+// Cancel from the keyboard.
 #include "ScreenTour.h"
 
 #include "modules/home/home/HomeViewController.h"
@@ -30,6 +31,16 @@
                 return view->searchBar;
         return nullptr;
     }
+    // Home on the tablet idiom in the active window, its search bar on screen.
+    void openHome()
+    {
+        for (const Stop &stop : stops())
+            if (stop.module == QLatin1String("home") && stop.idiom == kit::UserInterfaceIdiom::pad)
+                ASSERT_TRUE(open(stop));
+        window()->activateWindow();
+        QApplication::setActiveWindow(window());
+        ASSERT_TRUE(bar());
+    }
     // Settings, the theme screen, the dark or light tile, back and closed, by the pointer.
     void chooseTheme(int tile)
     {
@@ -49,12 +60,7 @@
 
 TEST_F(SearchCancel, ShowsOnlyWhileSearchIsActiveThroughASheetAndAThemeChange)
 {
-    for (const Stop &stop : stops())
-        if (stop.module == QLatin1String("home") && stop.idiom == kit::UserInterfaceIdiom::pad)
-            ASSERT_TRUE(open(stop));
-    window()->activateWindow();
-    QApplication::setActiveWindow(window());
-    ASSERT_TRUE(bar());
+    ASSERT_NO_FATAL_FAILURE(openHome());
     QLineEdit *field = bar()->searchTextField()->lineEdit();
 
     // Clicked into and left empty for the settings: search stays on, Cancel with it, through the
@@ -63,6 +69,7 @@
     settleAll();
     EXPECT_TRUE(home()->search().isActive());
     EXPECT_TRUE(bar()->showsCancelButton());
+    EXPECT_FALSE(bar()->cancelButton()->isHidden());
     for (const int tile : {1, 0}) {
         SCOPED_TRACE(tile);
         chooseTheme(tile);
@@ -75,6 +82,7 @@
     tap(bar()->cancelButton());
     settleAll();
     ASSERT_FALSE(home()->search().isActive());
+    EXPECT_TRUE(bar()->cancelButton()->isHidden());
     field = bar()->searchTextField()->lineEdit();
     field->setFocus(Qt::ActiveWindowFocusReason);
     settleAll();
@@ -91,10 +99,52 @@
     settleAll();
     EXPECT_TRUE(home()->search().isActive());
     EXPECT_FALSE(bar()->cancelButton()->isHidden());
-    chooseTheme(1);
+    for (const int tile : {1, 0}) {
+        SCOPED_TRACE(tile);
+        chooseTheme(tile);
+        ASSERT_TRUE(bar());
+        EXPECT_TRUE(home()->search().isActive());
+        EXPECT_FALSE(bar()->cancelButton()->isHidden());
+        EXPECT_EQ(bar()->text(), QStringLiteral("report"));
+    }
+}
+
+TEST_F(SearchCancel, EscapeEndsSearchAsCancelDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openHome());
+    QLineEdit *field = bar()->searchTextField()->lineEdit();
+
+    // Clicked into and left empty: Escape ends the search, Cancel with it.
+    QTest::mouseClick(field, Qt::LeftButton);
+    settleAll();
+    ASSERT_TRUE(home()->search().isActive());
+    QTest::keyClick(field, Qt::Key_Escape);
+    settleAll();
+    EXPECT_FALSE(home()->search().isActive());
+    EXPECT_TRUE(bar()->cancelButton()->isHidden());
+    // The keyboard handed back to the empty field brings neither back.
+    bar()->searchTextField()->lineEdit()->setFocus(Qt::ActiveWindowFocusReason);
+    settleAll();
+    for (const int tile : {1, 0}) {
+        SCOPED_TRACE(tile);
+        chooseTheme(tile);
+        ASSERT_TRUE(bar());
+        EXPECT_FALSE(home()->search().isActive());
+        EXPECT_TRUE(bar()->cancelButton()->isHidden());
+    }
+    // A click there starts the search again; one Escape ends it with a query typed, too.
+    field = bar()->searchTextField()->lineEdit();
+    QTest::mouseClick(field, Qt::LeftButton);
+    settleAll();
     EXPECT_TRUE(home()->search().isActive());
     EXPECT_FALSE(bar()->cancelButton()->isHidden());
+    QTest::keyClicks(field, QStringLiteral("report"));
+    settleAll();
     EXPECT_EQ(bar()->text(), QStringLiteral("report"));
+    QTest::keyClick(field, Qt::Key_Escape);
+    settleAll();
+    EXPECT_FALSE(home()->search().isActive());
+    EXPECT_TRUE(bar()->cancelButton()->isHidden());
 }
 
 }  // namespace
